The collect animation in Chip is harder to read and change than it should be. OnClick spells out the whole move onto the level canvas, with its size arithmetic and the sparkle burst, in the middle of deciding what a tap does. The rule for an item's longer side is written out three times, and so is an even scale tween that repeats one number for each axis. Please simplify this so that each of these is stated once and OnClick reads as a short sequence of steps. Nothing the player sees may change: same sizes, positions, timings, easings and order.

OnClick does two kinds of work at different levels. It decides what a tap leads to, which is the move to the canvas, the scroll of the bar and the pop. It also carries out the first of these in full, inside the `if (levelCanvas)` block. That block reads the world position, computes a size, kills tweens, reparents the item, resets its scale, sets size and position, and then creates a burst and places it. A reader who wants to know what follows a tap has to get through all of that first.

The second problem is repetition. The longer side of a node is computed with `std::max` over `size().x` and `size().y` in OnClick for the item, and twice in slotScale, once for the item and once for the slot picture. These three have to agree, because the pop and the landing scale are both ratios against that measure. If somebody later changed the measure in one place, the landing size would stop matching the picture and no compiler error would point to it.

The third is the scale tween. The pop, the settle and the shrink during the flight each build a `Vec3` by writing the same float three times, and then set an ease. The target is always uniform, yet a reader has to compare three names to be sure of that. The locals `settled` and `landed` exist mostly so that a value can be repeated inside the braces.

I put three small functions in an unnamed namespace in this source file. `longerSide` takes a node and returns the larger of its width and height. `scaleEvenly` takes a node, one scale, a duration and an ease. `liftOntoCanvas` takes the item, the canvas node and the path of the burst template. None of them needs anything private from Chip, so the class declaration stays as it is and the code that includes it is unaffected.

The alternative would be private member functions, in the style of `settle` and `flyToSlot`. Those two are steps of the chain and belong to the chip's state. The new helpers only work on nodes they are given, and members would force a header change for no gain. I also considered wrapping the handle check in the completion callbacks, since `if (self)` recurs. I leave it alone: the check is short, its meaning is plain where it stands, and a wrapper would have to carry different arguments for `settle` and `flyToSlot`.

The order inside the canvas move matters, so `liftOntoCanvas` keeps it. The world position and the shown size are both read before `setParent`, because `item.size()` and `lossyScale()` have to describe the item where it was tapped. Tweens on the item are killed before the local scale becomes 1, otherwise a running one could overwrite it. The position is set last. The burst is created in the same function because it uses the same saved `world` value. Reading the item's position again after the reparenting could differ by a rounding error, and I want the burst placed from exactly the number used today.

A worked case shows that the arithmetic is untouched. Take an item of 100 by 60 at world scale 0.5, on a canvas whose world scale is 0.25. The present block computes the factor 0.5 / 0.25 = 2, sets the size to 200 by 120 and the local scale to 1. `liftOntoCanvas` evaluates the same expression with `canvas` in place of `levelCanvas->node()`, so it gives 200 by 120 as well. The line after it then takes 200 as the longer side, whether through `std::max` or `longerSide`, and `popped` follows from that same 200.

The scale targets work the same way. With `popped` at 2, the settle step today computes `settled` as 2 times `settleShare`, which the header sets to 0.85, and passes 1.7 three times with `EaseType::Linear`. The new call passes `popped * settleShare` once, and `scaleEvenly` spreads 1.7 over x, y and z. For the landing, a picture with a longer side of 100 at world scale 0.5, under a parent at scale 1, shows 50. For an item of longer side 200 that gives 0.25 before and after, since slotScale keeps its formula and its early return of 1.

`scaleEvenly` has to hand back something on which `onComplete` can be chained, because the pop and the settle both start the next step from there. I return a `TweenPtr`, the shared pointer, instead of the raw pointer that `setEase` gives. The present chain keeps the shared pointer from `Tweens::scale` alive until the end of the full expression, and returning the shared pointer keeps that true. The flight ignores the result, because its end is signalled by the movement tween and not by the scale.

The conditions around these calls also have to survive. Without a level canvas nothing is moved and no burst appears, which the single `if (levelCanvas)` in front of the call preserves. With an empty `collectParticle` the item is still lifted and only the burst is skipped; in the new function this is an early return placed after the item has its position. If `instantiate` returns null, the burst is skipped just as it is now.

The comments move along with the code they explain. The reason for saving the position, the warning about running tweens and the worked example for size against scale all go into `liftOntoCanvas`. The remarks on drawing above the bars and on the sparkles become its heading comment. In `flyToSlot`, the two comments about the landing size and the shared timing now meet and read as one explanation above a single call.

The existing tests tap items at `screenCentre` and so go through OnClick, and they should pass unmodified. If I were to pin something further, it would be the lifted item's size, local scale and world position right after a tap on a canvas whose scale differs from the item's, together with a burst at the same position. A second check could compare the item's scale at the end of the flight with `slotScale`. Both hold for the present code too, which is what a refactoring of this kind needs.

@@ -20,6 +20,43 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The larger of the node's width and height, in its own units.
+float longerSide(const Node& n) {
+    return std::max(n.size().x, n.size().y);
+}
+
+// Tweens the node's scale to the same value on every axis; the caller may chain onComplete.
+TweenPtr scaleEvenly(Node& n, float scale, float seconds, EaseType ease) {
+    auto tween = Tweens::scale(n, {scale, scale, scale}, seconds);
+    tween->setEase(ease);
+    return tween;
+}
+
+// Moves the item onto the level canvas at the same place and on-screen size, so the flight draws
+// above the bars. The sparkles made from burstTemplate, if any, burst over the item.
+void liftOntoCanvas(Node& item, Node& canvas, const std::string& burstTemplate) {
+    // Taken before the move, so that the item and the burst can be put back at this place.
+    const Vec3 world = item.position();
+    const Vec2 shownSize = item.size() * (item.lossyScale().x / canvas.lossyScale().x);
+    // A tween still running on the item would overwrite the scale set below.
+    Tweens::kill(item);
+    item.setParent(&canvas, true);
+    item.setLocalScale({1, 1, 1});
+    // Size replaces scale: an item of size 100 at world scale 0.5, on a canvas at 0.25, gets
+    // size 200 at local scale 1 and looks the same.
+    item.setSize(shownSize);
+    item.setPosition(world);
+    if (burstTemplate.empty()) return;
+    if (Node* burst = Engine::current().instantiate(burstTemplate, &canvas)) {
+        burst->setLocalScale({1, 1, 1});
+        burst->setPosition(world);
+    }
+}
+
+} // namespace
 
 void Chip::Init(GameController* session, bool collect, BottomChip* botChip) {
     controller = session;
@@ -50,39 +87,16 @@
     GameController* session = controller.get();
     Canvas* levelCanvas = session ? session->canvas.get() : nullptr;
     Node& item = node();
-    if (levelCanvas) {
-        // Taken before the move to the canvas, so that the item and the burst can be put back at
-        // this place.
-        const Vec3 world = item.position();
-        // Onto the canvas at the same place and on-screen size, so the flight draws above the bars.
-        const Vec2 shownSize = item.size() * (item.lossyScale().x / levelCanvas->node().lossyScale().x);
-        // A tween still running on the item would overwrite the scale set below.
-        Tweens::kill(item);
-        item.setParent(&levelCanvas->node(), true);
-        item.setLocalScale({1, 1, 1});
-        // Size replaces scale: an item of size 100 at world scale 0.5, on a canvas at 0.25, gets
-        // size 200 at local scale 1 and looks the same.
-        item.setSize(shownSize);
-        item.setPosition(world);
-        // The sparkles burst over the item.
-        if (!collectParticle.empty()) {
-            if (Node* burst = Engine::current().instantiate(collectParticle, &levelCanvas->node())) {
-                burst->setLocalScale({1, 1, 1});
-                burst->setPosition(world);
-            }
-        }
-    }
+    if (levelCanvas) liftOntoCanvas(item, levelCanvas->node(), collectParticle);
     if (BottomChip* slot = bottomChip.get()) slot->ScrollToTarget();
-    const float side = std::max(item.size().x, item.size().y);
+    const float side = longerSide(item);
     // A small item grows until its longer side reaches popMinSide, a larger one by popScale. If
     // these were 200 and 1.2, a side of 100 would pop to 2.
     const float popped = side > 0 ? std::max(popScale, popMinSide / side) : popScale;
     Handle<Chip> self(this);
-    Tweens::scale(item, {popped, popped, popped}, popSeconds)
-        ->setEase(EaseType::OutBack)
-        ->onComplete([self, popped] {
-            if (self) self->settle(popped);
-        });
+    scaleEvenly(item, popped, popSeconds, EaseType::OutBack)->onComplete([self, popped] {
+        if (self) self->settle(popped);
+    });
 
     // Set during the tap itself, not on arrival, so further taps in the flight are ignored by the
     // check at the top.
@@ -100,21 +114,17 @@
     const BottomChip* slot = bottomChip.get();
     const Node* picture = slot && slot->showImg ? &slot->showImg->node() : nullptr;
     const Node* parent = node().parent();
-    const float side = std::max(node().size().x, node().size().y);
+    const float side = longerSide(node());
     if (!picture || !parent || side <= 0 || parent->lossyScale().x <= 0) return 1.0f;
-    const float shown =
-        std::max(picture->size().x, picture->size().y) * picture->lossyScale().x / parent->lossyScale().x;
+    const float shown = longerSide(*picture) * picture->lossyScale().x / parent->lossyScale().x;
     return shown / side;
 }
 
 void Chip::settle(float popped) {
     Handle<Chip> self(this);
-    const float settled = popped * settleShare;
-    Tweens::scale(node(), {settled, settled, settled}, settleSeconds)
-        ->setEase(EaseType::Linear)
-        ->onComplete([self] {
-            if (self) self->flyToSlot();
-        });
+    scaleEvenly(node(), popped * settleShare, settleSeconds, EaseType::Linear)->onComplete([self] {
+        if (self) self->flyToSlot();
+    });
 }
 
 void Chip::flyToSlot() {
@@ -140,10 +150,9 @@
         });
     // From its popped size to the slot picture's: large all the way, and the same size as the slot on
     // landing.
-    const float landed = slotScale();
     // Shares the duration and easing of the movement, so size and position reach the slot
     // together.
-    Tweens::scale(node(), {landed, landed, landed}, flySeconds)->setEase(EaseType::InOutSine);
+    scaleEvenly(node(), slotScale(), flySeconds, EaseType::InOutSine);
 }
 
 void Chip::arrive() {
